The GameApp tests only cover starts that succeed. No test checks what happens when the app is given a settings file that is missing or malformed, or a malformed sandbox profile. Such a start should fail with the settings error and leave no file in the data folder, so that a bad configuration never leaves a half-made store behind. Please cover those three cases.

The tests should also clean up their temp folders reliably. Today a folder stays behind if the app's constructor throws, and one test deletes its folder while the app is still using it.

The two existing tests build a GameApp from input it accepts and look at the result. The constructor also has a refusing side: GameApp's own contract is that it throws SettingsError when the settings or the sandbox profile cannot be taken, and that nothing has been written to the data folder by then. That promise matters because the data folder holds the preference store, and nothing in this file checks it. A reordering that opened the store before reading the profile would break the promise unnoticed.

The new test needs three inputs. The first is a settings file that does not exist, the second is a settings file containing a single opening brace, and the third is that same broken file passed as the sandbox profile. In the third case settingsFile stays unset, so the settings come from the defaults and the shipped file, just as Settings::Load() without arguments already does in the test that hands settings over. Any refusal there is therefore about the profile, not the settings.

For each case I expect app::SettingsError specifically and not just any exception. If a JSON parser's own exception escaped, it would also stop the start, but a caller that catches SettingsError to print a clean message would miss it. I do not check the message text. Settings::Load promises to name the file and the key, but the exact wording is not something this test should freeze.

The check on the data folder needs some care. The contract says that nothing is written to the folder, which is not quite the same as saying that the folder is never created. I therefore accept a folder that is absent or empty, and fail on anything inside it. Looking only for prefs.sqlite would be weaker, because a log file or a service record written too early would slip through. Each case gets its own data folder, named after the case, so a file left by one case cannot make the next one fail as well.

Cleanup is the second half of the work, and a test about throwing constructors makes it more pressing. At present each test calls fs::remove_all(root) as its last statement. A failed EXPECT still reaches that line, but an exception leaving the GameApp constructor does not. If the process id is 4711 and the constructor throws in the first test, flitter-game-app-test-4711 stays in the temp folder. The clearing at the start only helps a later process that happens to get the same id.

The test that hands settings over has a subtler problem. It calls fs::remove_all(root) right after a check that uses app.world(), so the app is still alive when its data folder disappears, and its destructor runs afterwards. Whether that destructor writes anything is something I would have to check, but if it does, it either works on deleted files or puts new ones back. The test should not depend on the answer.

Both problems go away if a local object owns the folder. TestFolder clears and creates the folder in its constructor and removes it in its destructor. Each test declares it first, so C++ destroys it last, after the app and the back end. With the same process id 4711 and a throwing constructor, googletest by default catches the exception outside the test body, the stack unwinds, and flitter-game-app-test-4711 is removed. A googletest fixture with SetUp and TearDown would also run after the body's locals are gone, but it would move the tests to TEST_F and need a per-test folder name from elsewhere. A small local class is enough and leaves the suite and test names alone.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload would terminate the whole test program if removal failed, since destructors are noexcept by default, and a leftover temp folder is not worth losing the other results for. The constructor keeps the throwing calls, because a folder that cannot be prepared should stop the test. Copying is deleted, as a copy would remove the folder twice and possibly too early.

There is one small difference for the settings test. Its root used to be absent when the app started, and now it exists and is empty. None of its checks concern who creates the folder. The first test still proves that the app makes its own folder: its expected folders lie below the root, and TestFolder creates only the root itself. The names test and given are kept, so the paths for those two tests are the same as before, and the new test uses refused.

The opening comment of the file also has to follow, since it speaks of one test and the other, and of both working below a temp folder. It should describe the third test and say that each one has a folder of its own. The new code needs the headers for std::optional and std::error_code, and no check in the existing tests is removed or loosened.

@@ -1,16 +1,19 @@
 /*
  * Builds app::GameApp over a headless back end and checks where it takes its data folder and
  * settings from. One test builds the app with three mixes of option, settings file and platform
- * folder and looks where the prefs database lands. The other hands over settings already loaded,
- * with their warnings. Both work below a temp folder named after the process id, cleared before
- * use and removed at the end.
+ * folder and looks where the prefs database lands. Another hands over settings already loaded,
+ * with their warnings. The last names files that cannot be taken and checks that the start fails
+ * and leaves no file in the data folder. Each works below a temp folder of its own, named after
+ * the process id, cleared before use and removed at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/GameApp.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -18,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One test's folder below the temp folder, removed however the test ends. Declare it before the
+// app, so that the app is gone when its files are removed.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("flitter-game-app-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // A platform whose own data folder is a test folder.
 class FolderBackend : public engine::HeadlessBackend {
@@ -30,10 +55,8 @@
 };
 
 TEST(GameApp, DataFolderIsTheOptionsThenTheSettingsThenThePlatforms) {
-    const fs::path root =
-        fs::temp_directory_path() / ("flitter-game-app-test-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const TestFolder folder("test");
+    const fs::path& root = folder.path();
     const fs::path withFolder = root / "with-folder.json", without = root / "without.json";
     std::ofstream(withFolder) << R"({"dataFolder": ")" << (root / "settings").string() << R"("})";
     std::ofstream(without) << "{}";
@@ -65,13 +88,11 @@
         // the folder and uses it, not merely that it reports the path.
         EXPECT_TRUE(fs::exists(c.expected / "prefs.sqlite"));
     }
-    fs::remove_all(root);
 }
 
 TEST(GameApp, SettingsReadBeforeAreTakenAsTheyAreWithTheirWarnings) {
-    const fs::path root =
-        fs::temp_directory_path() / ("flitter-game-app-given-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TestFolder folder("given");
+    const fs::path& root = folder.path();
     engine::HeadlessBackend backend;
     app::GameAppOptions options;
     options.settings = app::Settings::Load();
@@ -86,7 +107,37 @@
     // The file is not read again, so these warnings would be lost if the app did not write them to
     // its world's log.
     EXPECT_TRUE(app.world().log().Contains("a warning from the first read"));
-    fs::remove_all(root);
+}
+
+TEST(GameApp, FilesItCannotTakeStopTheStartBeforeAnythingIsWritten) {
+    const TestFolder folder("refused");
+    const fs::path& root = folder.path();
+    const fs::path broken = root / "broken.json";
+    std::ofstream(broken) << "{";
+
+    struct Case {
+        const char* name;
+        std::optional<fs::path> settingsFile;
+        std::optional<fs::path> sandboxProfile;
+    };
+    const Case cases[] = {
+        {"missing-settings", root / "absent.json", std::nullopt},
+        {"broken-settings", broken, std::nullopt},
+        {"broken-profile", std::nullopt, broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::HeadlessBackend backend;
+        app::GameAppOptions options;
+        options.settingsFile = c.settingsFile;
+        options.sandboxProfile = c.sandboxProfile;
+        options.dataFolder = root / c.name;
+        options.echoLog = false;
+        options.audioSamples = false;
+        EXPECT_THROW(app::GameApp(backend, options), app::SettingsError);
+        // An empty folder would do no harm; a file in it would.
+        EXPECT_TRUE(!fs::exists(options.dataFolder) || fs::is_empty(options.dataFolder));
+    }
 }
 
 }  // namespace
